When an update is staged, the next start waits a fixed time, 5 seconds by default, for the update service to confirm it. On a slow connection that can run out at every start, so the update is never installed. There is also no way to start once without the attempt. Let users set the wait through the environment variable `ORVIK_STAGED_UPDATE_WAIT`, in whole seconds from 0 to 30. With 0, a newer staged update stays staged and the service isn't asked. An unusable value should be logged and ignored. The timeout warning should state the limit that applied.

`install_staged` runs before the rest of the program and blocks the start. It passes `pending_update(app)` to `async::with_timeout` with `h.staged_check_limit`, which the comment beside the call gives as 5 s by default. If that time passes, `checked` stays empty, the function logs that the manifest check timed out, and it returns with the flag still set. The next start then does the same thing again.

That suits a service that is silent for a moment, but not a connection that is always slow. Suppose the service regularly needs 8 s to answer. Under the present lines each start waits 5 s, gives up and promises to try again, and the next start gives up at the same point. The user pays for the wait every time and never gets the update. The only thing that can change the limit is `InstallHooks`, which is a test seam and not something a user can reach.

The opposite need is just as real. Someone who wants the program open at once, perhaps while offline, can't tell this start to leave the staged update alone. Both wishes concern the same quantity, namely how long the start may be held up for the check, so a single setting can serve both. A wait of 0 naturally means that this start doesn't try.

I choose an environment variable, `ORVIK_STAGED_UPDATE_WAIT`, because the program already takes its log filter from `ORVIK_LOG`, and because the choice often belongs to one start only. A stored setting would need a new field in the saved update settings and a page to edit it, which is far more than this needs. Simply raising the default would make every user with a silent service wait longer, and the present comment explains that the short limit is there to avoid exactly that.

The range needs an upper end, since the start shows nothing while it waits. The comment at the call says that a manifest request may take 30 s, so a longer wait would rarely gain anything. I therefore accept 0 to 30 and put the upper bound in `kMaxStagedWait`. I refuse a larger number instead of cutting it down to 30, so that a typing error such as 300 leads to the normal behaviour and a warning, not to the longest possible delay.

Parsing has to be strict, and `std::from_chars` into an `unsigned` gives me that. It doesn't skip leading spaces, it doesn't take a sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the text. For "12" it reads 12 and reaches the end, so the wait is 12 s. For "5s" it reads 5 but stops before the "s", so the value is refused and the limit stays at `h.staged_check_limit`. "-1" has no digit at its start and is refused as well.

An unset variable and an empty one both mean that the user has chosen nothing, and neither deserves a warning. Any other unusable text produces one warning with the variable, its value and the largest number allowed. Without that line a user who writes "5s" would have no hint why the setting has no effect. Since the variable is read only once the function is about to ask the service, a start with nothing staged doesn't complain about it.

The order matters for 0. A staged version that isn't newer than the running one is dropped without asking the server, and I want that to go on happening whatever the wait is, because it costs no time and clears a useless flag. So the variable is read after that step, next to `current_hooks()`. A start with 0 returns there, before the runtime is touched, and leaves the flag alone. A later start without the variable then picks up the staged update as usual.

I test for 0 on the user's value and not on the final `limit`. A test that sets `staged_check_limit` to zero through the hooks would otherwise leave by the new path and never reach `with_timeout`. With the check on `chosen`, the hook keeps its present meaning, and `limit` is simply the user's wait or, when there is none, the hook's. With the variable unset, the same value reaches `with_timeout` as today.

Take the service that answers after 8 s, with the variable set to 12. The present lines ignore the variable, so with the default hooks they stop at 5 s and log the timeout. With the new lines `limit` is 12 s, the answer arrives in time, and `checked` holds a result for the steps that follow. With the variable at 0 the present lines still wait up to 5 s, whereas the new ones log that the update is left for a later start and return at once.

The limit can now differ from one start to another, so the timeout warning should say which one applied. I add it as a field through `async::format_duration`, which writes whole seconds in the form "12s", and I keep the message text itself. The comment above `install_staged` lists what leaves the flag in place, so a wait of 0 has to join that list. The comment at the call also needs rewording, because the limit is no longer always the short one.

Tests should pin down that 0 leaves the flag set and sends no request, and that 0 still drops a staged version that isn't newer. They should also check that a hook limit of a few milliseconds gives way to a valid value of the variable, so that a slightly slower answer is accepted. For the bounds, 30 is taken while 31, "5s", "-1" and " 5" fall back to the hook's limit. Each of these tests must unset the variable afterwards, because the environment belongs to the whole test process.

@@ -4,16 +4,24 @@
  * running version and with the service's current offer. Both install paths find the archive
  * through the cache, read it into memory, verify those bytes and pass the same buffer to install.
  * After a success they empty the cache and relaunch. The installing flag lets one page install run
- * at a time and stays set once one has succeeded.
+ * at a time and stays set once one has succeeded. The environment variable
+ * ORVIK_STAGED_UPDATE_WAIT sets how many seconds a start waits for the service's offer; 0 starts
+ * without trying the staged update.
  */
 #include "updater/update_install.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -35,6 +43,11 @@
 
 constexpr std::string_view kLogTarget = "orvik_desktop_lib::updater";
 constexpr std::string_view kAlreadyInstalling = "the update is already being installed";
+// The user's own limit for the staged install's manifest check, in whole seconds.
+constexpr const char* kStagedWaitVariable = "ORVIK_STAGED_UPDATE_WAIT";
+// The longest wait accepted. The program shows nothing while it waits, and a manifest request may
+// take 30 s itself, so more would rarely help.
+constexpr std::chrono::seconds kMaxStagedWait{30};
 
 std::mutex hooks_mutex;
 InstallHooks hooks;
@@ -56,6 +69,30 @@
 // version with a new signature, the cached archive no longer counts as complete.
 bool complete(const std::filesystem::path& dir, const Release& release) {
     return std::holds_alternative<Complete>(cached(dir, cache_meta(release)));
+}
+
+// Reads a wait in whole seconds, 0 to kMaxStagedWait. Anything but plain digits (a sign, a space,
+// a fraction, a unit) and any larger number gives nothing.
+std::optional<std::chrono::seconds> parse_wait(std::string_view digits) {
+    unsigned seconds = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, ec] = std::from_chars(digits.data(), end, seconds);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds parsed(seconds);
+    if (parsed > kMaxStagedWait) return std::nullopt;
+    return parsed;
+}
+
+// The wait the user chose for this start; nothing when the variable is unset, empty or unusable.
+std::optional<async::Duration> staged_wait() {
+    const char* const raw = std::getenv(kStagedWaitVariable);
+    if (!raw || !*raw) return std::nullopt;
+    const auto parsed = parse_wait(raw);
+    // Said in the log, because a value such as "5s" would otherwise have no effect and no reason.
+    if (!parsed)
+        log::warn(kLogTarget, "staged update: the wait is not a whole number of seconds in range — ignoring it",
+                  {{"variable", kStagedWaitVariable}, {"value", raw}, {"max", kMaxStagedWait.count()}});
+    return parsed;
 }
 
 struct StepFailure {
@@ -184,9 +221,10 @@
 }
 
 // Holds up the start until it is done and reports through the log, not the status. A timeout, a
-// failed check, or a cache folder or key that can't be had leaves the flag for the next start. A
-// superseded release, a missing or unreadable archive, a bad signature or a failed install drops
-// it.
+// failed check, a wait of 0 chosen by the user, or a cache folder or key that can't be had leaves
+// the flag for the next start. A superseded release, a missing or unreadable archive, a bad
+// signature or a failed install drops it, and so does a version that is not newer, whatever the
+// wait.
 void install_staged(const AppHandle& app) {
     const settings::UpdateSettings saved = settings::read(app);
     if (!saved.staged) return;
@@ -209,19 +247,28 @@
     }
 
     const InstallHooks h = current_hooks();
+    const std::optional<async::Duration> chosen = staged_wait();
+    // Only the user's 0 skips the check; a limit from the hooks always goes to with_timeout.
+    if (chosen && *chosen == async::Duration::zero()) {
+        log::info(kLogTarget, "staged update: told not to wait — leaving it for a later start",
+                  {{"version", staged}});
+        return;
+    }
+    const async::Duration limit = chosen.value_or(h.staged_check_limit);
     auto& rt = async::Runtime::global();
     // An empty outer optional means the time limit passed; the inner result is the check's own
     // success or error.
     std::optional<PageResult<Release>> checked;
     try {
-        // The limit here is 5 s by default, well under the 30 s a manifest request may take, so a
-        // silent service delays the start only briefly.
-        checked = async::block_on(rt, async::with_timeout(pending_update(app), h.staged_check_limit));
+        // Unless the user chose a wait, the limit here is 5 s by default, well under the 30 s a
+        // manifest request may take, so a silent service delays the start only briefly.
+        checked = async::block_on(rt, async::with_timeout(pending_update(app), limit));
     } catch (const std::exception& e) {
         checked = std::unexpected(std::string(e.what()));
     }
     if (!checked) {
-        log::warn(kLogTarget, "staged update: manifest check timed out — trying again next start");
+        log::warn(kLogTarget, "staged update: manifest check timed out — trying again next start",
+                  {{"limit", async::format_duration(limit)}});
         return;
     }
     if (!*checked) {
